The fit of the Strickler K can fail to settle when the heads swing. If a refit overshoots, the next one turns the heads back by about as much, and the rounds repeat this until the bound of 50. The fit then ends unsettled, with the K of whichever round came last. Fits that swing like this should be calmed so that they can close in on the K between the two extremes. A calmed fit must not count as settled merely because its heads were made to move less. Fits that already close in quickly should keep their present results.

Each round of the fit takes the flow of a pipe, computes the K² that gives the loss of `perdita` at that flow, and hands the resulting conductance to `rete`. After the solve, `esito.scarto` is the largest head change from the round before, and the fit is settled when it falls below `Assestamento`, 1e-5 m. The new K² always replaces the previous one completely, whatever the earlier rounds did. This is a plain fixed-point iteration, and it closes in only if each round leaves a smaller error than the one before.

For most pipes it does. Take two parallel pipes sharing a flow, with a formula that loses head as Q^p and a Strickler law with exponent m. A small error in the split is multiplied by roughly 1 - p/m in each round. Hazen-Williams has p = 1.852, so with m = 2 the factor is about 0.07 and a few rounds are enough. Darcy-Weisbach is less kind between laminar and turbulent flow, where the friction factor of a rough pipe climbs steeply. There p can probably approach or pass 2m, and the factor then reaches -1 or beyond.

A factor near -1 means that the heads go up in one round and come back down in the next. The present lines compute only the size of the change, so they cannot tell this from slow progress, and they have no response to either. Raising `GiriMassimi` would not help, because a swing that does not shrink in 50 rounds does not shrink in 500. Loosening `Assestamento` would only call a bad fit settled.

The remedy I choose is to take only part of each refit once a swing shows. With a step s, a swing factor of -r becomes 1 - s(1 + r). For r = 1 and s = 0.5 that is 0, so a perfect oscillation collapses almost at once. For r = 3 a step of 0.25 does the same. Using a short step from the first round would be simpler, but it would slow down the fits that work well today and change their results, so the step starts at 1 and shortens only on evidence.

The evidence needs both direction and size. I sum, over the nodes, the product of this round's head change and the previous one; a negative sum means that the heads are on the whole turning back. Size alone would also react to slow progress in one direction, and there a shorter step makes things worse. The step is halved when the sum is negative and the largest change is still more than 0.75 of the previous largest change. A change that shrinks to 0.75 per round falls to less than a millionth over 49 further rounds, so swings below that limit can be left alone.

The first round has no previous change to compare with. The stored changes start at zero, so the sum is zero and the step cannot shorten there, however far the first refit moves the heads. This matters because the K read from the document is only a first guess, and a large first move is normal.

The partial move belongs on K² by ratio, not by difference. K² enters the conductance through a power, so a step in ratio is the same fraction of the way for K², for K and for the conductance. It also stays positive between two positive values without any clamping. A pipe that has not been fitted yet takes its K² whole even when the step is already short, since it has no fitted K to start from: `K` holds zero for it, and a ratio to zero would be meaningless.

The settling test has to change with the step. If only a quarter of each correction is applied, the heads move by about a quarter as much, and the old bound would accept a fit whose full correction would still move them by 4e-5 m. I therefore multiply `Assestamento` by the step used in the round being judged, before any shortening for the next one. At full step the product is exactly `Assestamento`, so the present criterion is unchanged there.

That scaling also limits how short the step may get. A step of 0.25 gives a bound of 2.5e-6 m, still clear of `PrecisioneSoluzione`, which is 1e-6 m. An eighth would give 1.25e-6 m, so close to the solver's own precision that a finished fit might never be recognised. I stop at 0.25 and state the relation in a `static_assert`, so that a later change to one of the three constants cannot break it silently. The step does not grow again after it shortens, because growing it would invite the same swing back.

As an example, take a pipe whose refits alternate between K = 60 and K = 50, with a node moving by 0.2 m up and then 0.2 m down. The present lines write K² as 3600, 2500, 3600 and so on, `esito.scarto` stays at 0.2, and `esito.assestata` is still false after 50 rounds. Under the new rule the second change gives a product of -0.04, and 0.2 exceeds 0.15, so the step becomes 0.5. The third refit goes from 2500 towards 3600 by 2500 · 1.44^0.5 = 3000, a K of about 54.77. If that is the balance point, the following rounds have almost nothing left to correct.

In contrast, take changes of 0.2 m and then 0.015 m. The second is far below 0.15, so the step stays at 1 whatever its sign. The refit then skips the ratio altogether and yields the same K² as now, and the largest change is computed from the same differences in the same order. Such a fit runs the same rounds to the same K. The difference appears only in swings that shrink slowly or not at all, including slow ones that settle today: these may stop after another number of rounds, at K that differ slightly.

I put the previous heads, their changes and the step in one small class, because all three are updated together once per round and the loop needs only the step, the largest change and the verdict. A test should use a `perdita` steep enough to make two parallel pipes swing, and check that the fit settles and that each pipe loses the head of the formula at its flow. A second test with a Hazen-Williams loss should pin the K that the fit gives today. The import that calls the fit needs no change, since the result has the same fields with the same meaning.

@@ -1,6 +1,7 @@
 // Fixed-point fit of the Strickler K: solve, refit each pipe at its flow,
-// solve again from the previous heads. The nodal system is ordered and
-// analysed once for all the rounds.
+// solve again from the previous heads. When the heads swing from round to
+// round without closing in, the refits go on by part of the way only. The
+// nodal system is ordered and analysed once for all the rounds.
 #include "inp_adattamento.h"
 
 #include "common/errori.h"
@@ -22,6 +23,13 @@
 constexpr double PrecisioneSoluzione = 1e-6; // m, largest head change ending a solve
 constexpr double Assestamento = 1e-5;        // m, largest head change ending the fit
 constexpr int GiriMassimi = 50;
+// Heads turning back by more than this share of their last change swing too
+// slowly to rest, or never do: the step of the refits is then halved.
+constexpr double RitornoMassimo = 0.75;
+// The shortest step. The bound of the fit shrinks with the step and has to
+// stay above what a solve can tell.
+constexpr double PassoMinimo = 0.25;
+static_assert(Assestamento * PassoMinimo > PrecisioneSoluzione);
 // Below this velocity (m/s) a pipe's flow is too small to fit a K to: its
 // head loss is negligible at any K, and its K stays the one given.
 constexpr double VelocitaMinima = 1e-4;
@@ -29,6 +37,49 @@
 double velocita(double Q, double D) {
     return Q / (std::numbers::pi * D * D / 4.0);
 }
+
+// The value `passo` of the way from `prima` to `dopo`, both positive, by ratio:
+// the same part of the way for K, for K² and for the conductance.
+double versoValore(double prima, double dopo, double passo) {
+    return prima * std::pow(dopo / prima, passo);
+}
+
+// The heads from one round to the next, and the step of the refits they call
+// for: 1 takes the K of the pipe's flow whole, less takes that part of the way.
+class Andamento {
+  public:
+    explicit Andamento(const std::vector<double>& H) : Hprima_(H), variazione_(H.size(), 0.0) {}
+
+    double passo() const { return passo_; }
+    bool assestato() const { return assestato_; }
+
+    // Takes the heads a round has reached and returns their largest change.
+    double aggiorna(const std::vector<double>& H) {
+        const double scartoPrima = scarto_;
+        double concordanza = 0.0; // negative when the heads turn back
+        scarto_ = 0.0;
+        for (std::size_t k = 0; k < H.size(); ++k) {
+            const double dH = H[k] - Hprima_[k];
+            concordanza += dH * variazione_[k];
+            scarto_ = std::max(scarto_, std::fabs(dH));
+            variazione_[k] = dH;
+        }
+        Hprima_ = H;
+        // A shorter step moves the heads less without bringing them nearer.
+        assestato_ = scarto_ < Assestamento * passo_;
+        if (concordanza < 0.0 && scarto_ > RitornoMassimo * scartoPrima) {
+            passo_ = std::max(PassoMinimo, passo_ / 2.0);
+        }
+        return scarto_;
+    }
+
+  private:
+    std::vector<double> Hprima_;
+    std::vector<double> variazione_; // of the last round, zero before the first
+    double scarto_ = 0.0;
+    double passo_ = 1.0;
+    bool assestato_ = false;
+};
 
 void scriviScabrezze(std::vector<std::string>& righe, const std::vector<double>& K,
                      const std::vector<char>& adattata) {
@@ -74,7 +125,7 @@
         R1[t] = static_cast<double>(resistenzaStrickler(1.0L, stato.DatiTubazioni(t, tubo::D),
                                                         stato.DatiTubazioni(t, tubo::L)));
     }
-    std::vector<double> Hprima = rete->carichi();
+    Andamento andamento(rete->carichi());
     try {
         for (int giro = 0; giro < GiriMassimi && !esito.assestata; ++giro) {
             for (std::size_t t = 0; t < n; ++t) {
@@ -84,19 +135,18 @@
                     continue;
                 }
                 // h = R1 Q^m / K² at the pipe's flow.
-                const double K2 = R1[t] * std::pow(Q, 1.0 / Alfa) / perdita(t, Q);
+                double K2 = R1[t] * std::pow(Q, 1.0 / Alfa) / perdita(t, Q);
+                // A pipe's first fit is taken whole: it has no fitted K before.
+                if (adattata[t] != 0 && andamento.passo() < 1.0) {
+                    K2 = versoValore(K[t] * K[t], K2, andamento.passo());
+                }
                 K[t] = std::sqrt(K2);
                 adattata[t] = 1;
                 rete->impostaTubo(t, std::pow(K2 / R1[t], Alfa), Alfa);
             }
             risolvi();
-            const std::vector<double>& H = rete->carichi();
-            esito.scarto = 0.0;
-            for (std::size_t k = 0; k < H.size(); ++k) {
-                esito.scarto = std::max(esito.scarto, std::fabs(H[k] - Hprima[k]));
-            }
-            Hprima = H;
-            esito.assestata = esito.scarto < Assestamento;
+            esito.scarto = andamento.aggiorna(rete->carichi());
+            esito.assestata = andamento.assestato();
         }
     } catch (const Errore& e) {
         // The first solve went through: a refit that breaks it leaves the K given.
